When EnableSurface cannot set up its surfaces, the caller learns too little. Running out of memory for the band buffer returns null with no error code set, and running out for the rotation buffer lets an exception escape into the engine's call. After either failure, or a refusal by the engine, the record still holds whatever was made so far.

A failed EnableSurface should release what it made and return null, reporting ERROR_NOT_ENOUGH_MEMORY for those two buffers and otherwise keeping the engine's error code. Likewise, when ResetPDEV cannot write the blank back side, the new record should be marked aborted, so that a broken job does not carry on.

EnableSurface has several ways to fail, and they do not behave alike. When the band limit falls below kBandLimitFloor it returns null without calling SetLastError, so the caller reads whatever code was there before. The rotation buffer is filled with a bare assign, and a std::bad_alloc from that line leaves the function. The driver entry for this call simply returns EnableSurface's result, so the exception probably travels on into the engine, which expects a null handle instead.

The later failures return null but leave the band bitmap, its lock and possibly the work bitmap in the record. The present comment says DisableSurface finds them there, which is only useful if somebody calls DisableSurface after a failed enable. An engine that got no surface may well go straight to DisablePDEV, and the surfaces would then stay alive with no owner. I do not want the cleanup to depend on that.

DisableSurface already does the release in the right order, unlocking before deleting and setting the handles to null, so I reuse it instead of writing a second cleanup. A small helper, FailSurface, calls it, sets the error code and returns null. Its error argument defaults to GetLastError(), and a default argument is evaluated at the call, before the helper's body runs. The code left by the failing engine call is therefore read before the release can overwrite it. If the engine sets no code of its own, the older value stands, as it does today.

Memory failures pass ERROR_NOT_ENOUGH_MEMORY explicitly. For the band loop this is a judgement, because the last try may have failed in EngCreateBitmap and not in the vector. Every smaller size has been tried by then, so a lack of memory is the most useful thing to report. Starting from 0xFF0000, the last try is 1044480 bytes, and the next half, 522240, is below the floor of 524288. At present that ends in null with an unrelated error code. With the new lines it ends in null with ERROR_NOT_ENOUGH_MEMORY, and the band buffer is emptied.

I considered moving the rotation buffer into the retry loop, so that a failure there would halve the band as well. It looks attractive but gains little. Assigning fewer bytes to a vector need not give back its storage, so the smaller band would probably not make room for the rotation buffer. Catching the exception where it arises and failing cleanly is simpler, and it leaves the choice of band size as it is.

A turned layout shows the difference. Suppose the band bitmap is made and the rotation buffer then cannot be allocated. Under the present lines the bad_alloc escapes while bandBitmap still refers to a live engine bitmap. Under the new lines the exception is caught, DisableSurface deletes that bitmap, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. The same cleanup applies when EngMarkBandingSurface refuses the device surface, except that the engine's code is kept.

ResetPDEV has a related gap. To complete a duplex sheet, the old record borrows the new record's output and job, and WriteBlankPage's result is ignored. Afterwards the prologue and page header flags go back to n, but kFlagAborted does not. A port failure in that write marks only o as aborted, while n goes on with the output and the job. An abort carried over earlier in the function cannot cover this one, because it happens here.

Take an n whose flags are 0x1000300: job open, prologue and page header. If the port refuses the blank side, o gains 0x80000000, yet n keeps 0x1000300 under the present lines and looks healthy. With the abort bit among the flags that travel back, n carries 0x80000000 too, and ValidateDevice, which the drawing hooks call first, then returns null for it. WriteBlankPage can probably also fail without a port error, so I call AbortJob on a false result. It does nothing on a job that is already aborted, and otherwise it ends the stream in order while o still has the buffer and job.

I leave ResetPDEV's return value alone. By this point n has already been given the output and the job, so returning FALSE would suggest that the old record is still usable. The abort flag is how this driver reports a dead job. Passing the same set of flags to o before the write also means that an abort already on n is not cleared when the flags come back.

Calling DisableSurface after a failed enable stays safe, because the handles are already null, and its comment should say so. Tests should make an engine step fail and check for a null result, the engine's code and no surfaces left over. They should also fail the blank side at the port and check that the new record is aborted. The rotation buffer case needs an allocation failure at exactly that point, so it may be harder to set up.

@@ -197,11 +197,15 @@
             // The old record writes on through the new record's buffer and job.
             std::swap(o->output, n->output);
             std::swap(o->job, n->job);
-            o->flags |= n->flags & (kFlagPrologue | kFlagPageHeader);
-            WriteBlankPage(o);
-            // The prologue and page header flags describe the output stream, so they go back to
-            // the new record together with the buffer and job.
-            n->flags = (n->flags & ~(kFlagPrologue | kFlagPageHeader)) | (o->flags & (kFlagPrologue | kFlagPageHeader));
+            constexpr DWORD kStreamFlags = kFlagPrologue | kFlagPageHeader | kFlagAborted;
+            o->flags |= n->flags & kStreamFlags;
+            // Without its blank back the sheet is incomplete, so the job ends here. AbortJob does
+            // nothing when the failed write has already aborted it.
+            if (!WriteBlankPage(o)) AbortJob(o);
+            // These flags describe the output stream, so they go back to the new record together
+            // with the buffer and job. The abort flag is one of them: the job that just failed is
+            // the new record's job.
+            n->flags = (n->flags & ~kStreamFlags) | (o->flags & kStreamFlags);
             std::swap(o->output, n->output);
             std::swap(o->job, n->job);
             o->pagesStarted += o->pagesPerSheet;
@@ -254,6 +258,19 @@
     return static_cast<DWORD>(std::clamp<unsigned long long>(half, kBandLimitMin, kBandLimitMax));
 }
 
+namespace {
+
+// Ends a failed EnableSurface: releases what it has made so far and reports the error. Without an
+// error given, the code left by the failing engine call is kept. It is read at the call, before
+// the release can change it.
+HSURF FailSurface(DHPDEV handle, DWORD error = GetLastError()) {
+    DisableSurface(handle);
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
+
 HSURF EnableSurface(DHPDEV handle) {
     DeviceRecord* r = RecordOf(handle);
     if (!IsValidRecord(r)) {
@@ -276,7 +293,8 @@
     // Each failed allocation or bitmap halves the limit. From 0xFF0000 the last try is 1044480
     // bytes, since the next half, 522240, is below the floor of 524288.
     for (DWORD limit = BandBufferLimit(*r);; limit /= 2) {
-        if (limit < kBandLimitFloor) return nullptr;
+        // Every size down to the floor has failed, which is reported as a lack of memory.
+        if (limit < kBandLimitFloor) return FailSurface(handle, ERROR_NOT_ENOUGH_MEMORY);
         r->geometry = geometry;
         r->bandLayout = layout;
         SizeBands(*r, limit);
@@ -292,43 +310,52 @@
                                         r->bandBuffer.data());
         if (r->bandBitmap != nullptr) break;
     }
-    if (r->bandLayout & kLayoutTurned) r->rotationBuffer.assign(kRotationBufferSize, 0);
+    if (r->bandLayout & kLayoutTurned) {
+        // A smaller band would not help here, so this failure is final. The exception must not
+        // reach the engine.
+        try {
+            r->rotationBuffer.assign(kRotationBufferSize, 0);
+        } catch (const std::bad_alloc&) {
+            return FailSurface(handle, ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
     const HSURF band = reinterpret_cast<HSURF>(r->bandBitmap);
-    // From here on a failure returns with the handles made so far still in the record, where
-    // DisableSurface finds them.
+    // From here on it is the engine that fails, so its error code is kept. The handles made so far
+    // are in the record, where FailSurface releases them.
     r->bandSurface = EngLockSurface(band);
-    if (r->bandSurface == nullptr || !EngAssociateSurface(band, r->engineDevice, 0)) return nullptr;
+    if (r->bandSurface == nullptr || !EngAssociateSurface(band, r->engineDevice, 0)) return FailSurface(handle);
     const SIZEL size{static_cast<LONG>(r->bandWidth), static_cast<LONG>(r->bandHeight)};
     if ((r->flags & kFlagWatermark) || r->overlayPath[0] != 0) {
         // Given no bits, the engine allocates this bitmap itself and leaves its contents
         // undefined, hence marksOnWork starts as not valid.
         r->workBitmap = EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-        if (r->workBitmap == nullptr) return nullptr;
+        if (r->workBitmap == nullptr) return FailSurface(handle);
         const HSURF work = reinterpret_cast<HSURF>(r->workBitmap);
-        if (!EngAssociateSurface(work, r->engineDevice, 0)) return nullptr;
+        if (!EngAssociateSurface(work, r->engineDevice, 0)) return FailSurface(handle);
         r->workSurface = EngLockSurface(work);
-        if (r->workSurface == nullptr) return nullptr;
+        if (r->workSurface == nullptr) return FailSurface(handle);
         r->marksOnWork.valid = false;
     }
     // The record itself serves as the surface's handle; CheckedRecord falls back on it when the
     // surface has no device set.
     r->deviceSurface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(r), size, BMF_1BPP);
-    if (r->deviceSurface == nullptr) return nullptr;
+    if (r->deviceSurface == nullptr) return FailSurface(handle);
     // Enlarged and poster pages lose the one-band flag before the test below, so their surface is
     // marked for banding.
     if ((r->flags & kFlagScaleUp) || r->posterTiles > 1) r->flags &= ~kFlagOneBand;
-    if (!(r->flags & kFlagOneBand) && !EngMarkBandingSurface(r->deviceSurface)) return nullptr;
+    if (!(r->flags & kFlagOneBand) && !EngMarkBandingSurface(r->deviceSurface)) return FailSurface(handle);
     constexpr FLONG kHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_PLGBLT | HOOK_TEXTOUT | HOOK_PAINT |
                              HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_LINETO |
                              HOOK_COPYBITS | HOOK_TRANSPARENTBLT | HOOK_ALPHABLEND | HOOK_GRADIENTFILL;
     static_assert(kHooks == 0x385FF);
-    if (!EngAssociateSurface(r->deviceSurface, r->engineDevice, kHooks)) return nullptr;
+    if (!EngAssociateSurface(r->deviceSurface, r->engineDevice, kHooks)) return FailSurface(handle);
     return r->deviceSurface;
 }
 
 // Surfaces are unlocked before they are deleted, and the band buffer is emptied only after the
 // bitmap that uses it is gone. The handles are set to null, so a second call finds nothing to
-// release.
+// release. The same holds for a call after a failed EnableSurface, which has already released its
+// surfaces through this function.
 void DisableSurface(DHPDEV handle) {
     DeviceRecord* r = RecordOf(handle);
     if (!IsValidRecord(r)) return;
